In the account dialogs, pressing Tab in the Name field moves the focus to the Test button before it reaches the fields of the account kind. In the FTP dialog, for example, the Test button comes between Name and Host, although the form shows it in the button bar. Anyone who fills in a new account from the keyboard lands on Test while the server and password are still empty, and a press of Space there starts a pointless test. When the dialog opens, Tab should go through the account's own fields first and then reach Test.

The `TAccountForm` constructor calls `AddEdit(rows_, "Name", "Name")` and then creates the Test button with `AddButton`. A kind such as FTP adds its Host, Username and Password with further `AddEdit` calls, and those can only run after the base constructor has finished. Qt builds the default tab order from the order in which widgets join the window. The button therefore sits directly behind Name, and everything the kind adds comes after it.

The position of the button in the bar does not help. As far as I know, Qt leaves the focus chain alone when a widget moves to another parent within the same window, so placing the button in a bar widget keeps its early place. I still have to check whether the code that lays out the bar sets a tab order of its own. If it did, my change would be redundant for Test but would do no harm.

For the FTP dialog, the fields are created as Name, Host, Username and Password. With the present lines, Tab starting at Name visits Test, then Host, Username and Password. With the new lines it visits Host, Username and Password, and then Test. For the Flickr dialog, the present order is Name, Test, Username, Password, and it becomes Name, Username, Password, Test.

The smallest fix would be a `setTabOrder` call in `AddEdit`, so that each new line edit pushes the button behind itself. That covers only controls that go through `AddEdit`. The e-mail dialog also has radio buttons, and any control that a kind creates directly after its last line edit would again end up behind Test. It would also need care in the constructor, because the Name edit is created before `testButton_` has a value. Creating the button later is no better, since the base constructor is the only place where this class creates it, and each kind would then have to remember a call of its own.

What I need is a moment when the kind's constructor is done and its controls exist. The first show event is that moment. Overriding `showEvent` in `TAccountForm` would mean a new declaration in the class, whereas an event filter keeps the whole matter in this source file. I therefore add a small `QObject` helper, `TTestButtonTabOrder`, in the anonymous namespace. It is a child of the form, installs itself on the form, and reacts to `QEvent::Show`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The timing matters for Save and Cancel as well. Qt calls an event filter before the widget handles the event itself, and the form runs its first-show sequence, which probably builds those two buttons, from its show event. At the time of the filter they should not exist yet, so they join the chain behind Test. The resulting order is the fields, Test, then Save and Cancel. For the same reason the helper removes its filter on the first show. If it ran again on a later show, it would move Test behind Save and Cancel.

To find the target, the helper walks backwards through the focus chain. The chain is a ring that passes through the form itself, so `form_->previousInFocusChain()` gives the last widget, and the walk ends when it gets back to the form. It cannot simply take that last widget, because `setTabOrder` ignores a widget whose focus policy is `Qt::NoFocus`, and a label at the end of the chain would make the call do nothing. It therefore takes the first widget from the end that accepts `Qt::TabFocus` and puts the button behind it.

If the walk meets the Test button before any such widget, the button is already last among the controls that Tab reaches, and the helper returns without touching the chain. That is the result for a dialog with no fields beyond Name. The relative order of the kind's own controls also stays as the kind made it, because `setTabOrder` is called once and moves just the button.

Lifetime is simple. The helper belongs to the form and is deleted with it, and it uses its pointers to the form and the button no later than the first show. By removing the filter before it touches the chain, it also ensures that nothing can run the move a second time. Removing a filter from inside its own `eventFilter` is something Qt explicitly allows. The event is passed on to the base implementation, so the form's normal show handling follows as before.

A test should show an FTP dialog and follow `nextInFocusChain` from the Name edit, skipping widgets that do not accept Tab, and expect Host, Username and Password before `TestButton()`. The e-mail dialog deserves the same check because of its radio buttons. A further case should hide the dialog, show it again, and expect Test still to come before Save and Cancel. Clicking Test must still run `TestAccount`, which holds because the `AddButton` call itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Implements the base edit dialog shared by the account kinds. The constructor lays out the Name
- * row and the Test button, and AddEdit adds the kind's line edits with their save-time rules.
+ * row and the Test button, and AddEdit adds the kind's line edits with their save-time rules. The
+ * Test button moves behind the kind's controls in the tab order when the dialog is first shown.
  * CheckServer turns a parser's refusal of a server text into a control error, and RunTest shows a
  * test thread under a bare progress window.
  */
@@ -13,17 +14,62 @@
 #include "items/accounts/gui/HelpKey.h"
 #include "platform/Exception.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace qv {
 
 namespace {
 
 constexpr int MaxTextLength = 256;
+
+// Moves the Test button behind the dialog's other controls in the tab order. Qt's order follows the
+// creation of the controls, and the button is created before a kind adds its rows and groups.
+// The move waits for the first show event, when the kind's controls exist. An event filter runs
+// before the form handles the event, so buttons the form creates while showing come after Test.
+class TTestButtonTabOrder : public QObject {
+public:
+    TTestButtonTabOrder(QWidget *form, QPushButton *testButton)
+        : QObject(form), form_(form), testButton_(testButton)
+    {
+        form_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == form_ && event->type() == QEvent::Show) {
+            // Only once: a later show would move the button behind Save and Cancel.
+            form_->removeEventFilter(this);
+            moveBehindControls();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveBehindControls()
+    {
+        // The focus chain is a ring through the form, so the widget before the form is the last one.
+        for (QWidget *last = form_->previousInFocusChain(); last != form_; last = last->previousInFocusChain()) {
+            if (last == testButton_)
+                return;
+            // setTabOrder ignores a widget that takes no focus, such as a label.
+            if (last->focusPolicy() & Qt::TabFocus) {
+                QWidget::setTabOrder(last, testButton_);
+                return;
+            }
+        }
+    }
+
+    QWidget *form_;
+    QPushButton *testButton_;
+};
 
 } // namespace
 
@@ -37,6 +83,8 @@
     name->Required = true;
     name->Unique = true;
     testButton_ = AddButton("Test", false, [this] { TestAccount(); });
+    // Owned by the form, as its child.
+    new TTestButtonTabOrder(this, testButton_);
     if (helpContext)
         AddHelpKey(this, helpContext);
 }
